The escape tests for .loc text check a non-digit only as the first digit of an escape, and no TextToLoc test has a line that ends in the middle of one. Hand-edited text can easily contain both. Pin down what a non-digit in the second position gives, and that an unfinished escape in a file leaves the following line intact, whichever line end is used.

The checks around `Unescaped("\\G1rest")` state that a non-digit counts as digit 0 and is still consumed. Both malformed inputs there, `\G1rest` and `\\41`, have the non-digit in the first position, directly after the introducer. Nothing beside them says what happens when the first digit is good and the second is not. An unescape routine that gave up at that point, or that left the bad character in the text, would still satisfy those two checks.

The stated rule already settles the second position, so I only need to spell it out with values. `\4Grest` has digits 4 and 0, which is 0x40, so it gives `@rest`. `~4g1` gives `@1`, which covers the other introducer and a lower-case letter just past the hex range. `\zz!` has two non-digits and gives a NUL byte followed by `!`, so the expected value needs an explicit length of 2. `\4~41` is the mirror image of `\\41`: the tilde is consumed as digit 0 and does not start a new escape, so the result is `@41`.

The second gap is in whole files. The round trip of `line\0Afeed` shows that an escaped LF does not split a string, so `TextToLoc` must find the line ends before it decodes escapes. That order also means an escape cannot reach past its own line, but the round trip contains only complete escapes and never exercises this. The choice of line end matters here. With `a~4`, CR LF and `41`, a decoder that took the CR as a digit would still find the LF and produce the same table. With a lone CR or a lone LF it would lose the line end and produce the single string `a@41`. I therefore loop over all three line ends, and I use both introducers.

For `a~4` followed by `41`, the expected table has offsets 7 and 10: the marker takes seven bytes, and `a@` with its NUL takes three. A lone introducer at the end of a line stays as it is, so `a~` followed by `41` has the same offsets with `a~` as the first string. That case also catches a decoder that reads two characters too far, even with CR LF. A NUL in the file ends the text, so `a~4`, a NUL and then `1` must give only `a@`, not `aA`. I add that because the `1` after the NUL would be a valid second digit.

I keep the direct checks next to the existing digit rule and give the file cases a test of their own, since a failure there would point at line splitting, not at digit decoding. The failure message passes the line end through `Escaped`, because a raw CR or LF would be unreadable in the output. In the literals, a NUL followed by a digit has to be split into two adjacent strings, otherwise the compiler reads a longer octal escape. These checks describe present behaviour, so no production code should need to change.

@@ -260,6 +260,12 @@
     EXPECT_EQ(Unescaped("\\00"), std::string(1, '\0'));
     // A non-digit counts as digit 0 and is still consumed.
     EXPECT_EQ(Unescaped("\\G1rest"), "\x01rest");
+    // The same holds for the second digit: 4 and a non-digit give 0x40.
+    EXPECT_EQ(Unescaped("\\4Grest"), "@rest");
+    EXPECT_EQ(Unescaped("~4g1"), "@1");
+    EXPECT_EQ(Unescaped("\\zz!"), std::string("\0!", 2));
+    // An introducer in the second digit's place is consumed too and starts no escape of its own.
+    EXPECT_EQ(Unescaped("\\4~41"), "@41");
     // The first backslash takes the second one as digit 0 and the 4 as the next digit, giving
     // 0x04; the 1 stays as text.
     EXPECT_EQ(Unescaped("\\\\41"), "\x04" "1");
@@ -291,6 +297,22 @@
     EXPECT_EQ(Text(table), "line\\0Afeed \\5C and \\7E\r\n");
     // Reading back puts the marker first, which moves the string to offset 7.
     EXPECT_EQ(LocFromText(Text(table)), LocTable({7}, kMarker + original + '\0'));
+}
+
+TEST(TextToLoc, EscapeCutShortInAFileLeavesTheNextLineWhole) {
+    // The first string takes three bytes with its NUL, so the second starts at 7 + 3 = 10.
+    const TArrayOfByte cutShort = LocTable({7, 10}, kMarker + std::string("a@\0" "41\0", 6));
+    const TArrayOfByte loneIntroducer = LocTable({7, 10}, kMarker + std::string("a~\0" "41\0", 6));
+    // An escape that took a lone CR or LF as its second digit would join the two lines.
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string nextLine = std::string(lineEnd) + "41";
+        EXPECT_EQ(LocFromText("a~4" + nextLine), cutShort) << Escaped(lineEnd);
+        EXPECT_EQ(LocFromText("a\\4" + nextLine), cutShort) << Escaped(lineEnd);
+        EXPECT_EQ(LocFromText("a~" + nextLine), loneIntroducer) << Escaped(lineEnd);
+    }
+    // A NUL ends the text, so the 1 after it does not complete the escape.
+    EXPECT_EQ(LocFromText(std::string("a~4\0" "1\r\n", 7)),
+              LocTable({7}, kMarker + std::string("a@\0", 3)));
 }
 
 TEST(TextToLoc, AcceptsCrLfLoneCrAndLoneLf) {
